The SetPrinterWatch tests claim that only the bidi attribute of the printer changes, but they compare just driver, port, comment, datatype and status. A run that reset the location, the priority or the printing hours would still pass. The machine under test also holds a single printer, so a run that switched the wrong one could go unnoticed. Hold the tool to the claim: every other field of the printer's record has to stay as it was, and a second printer with a similar name must keep its record, including its attributes, when the first one is switched, and the other way round.

The check that carries the promise of these tests is ExpectOnlyAttributesChanged. Its name and its comment say that everything but the attributes is as it was before the test, yet its body looks at the attributes and then at five fields: driver, port, comment, datatype and status. PrinterRecord in Spooler.h has eighteen fields. Name, location, share name, print processor, parameters, separator file, both priorities, both times, job count and order are never compared, so the function asserts much less than it says.

This matters because of how such a tool is likely to work. It probably reads the whole printer record through a handle, changes one bit and writes the whole record back, although that still has to be checked in the tool itself. UpdatePrinterRecord, the direct call of the same layer, is documented as rewriting the printer. With that kind of round trip, the typical mistake is a field that gets lost or reset on the way, and the fields outside the present five are where it would go undetected.

Comparing more fields is not enough, because SetUp gives most of them no value. It sets name, driver, port, comment and attributes and leaves the rest at the defaults of PrinterRecord. Suppose a run dropped the location. Today the location is empty before the run and empty after it, so even a new comparison would succeed. With "ground floor" stored in SetUp, the same fault gives an empty string against "ground floor", and the test fails.

Priority behaves the same way. Its default is 1, so a write that put the default back would leave 1 against 1. I store 7, and then the fault shows as 1 against 7. The default priority becomes 3, the start time 60 and the until time 1200, all different from their default of 0, and the parameters get a short text. Each of these turns a comparison that could hardly fail into one that can.

I do not give every field a special value. The print processor stays "winprint", and the share name and the separator file stay empty, because a printing layer may attach meaning to those three: a processor that must exist, a share that goes with the shared attribute, a file that must be readable. I do not want SetUp to depend on such rules. These fields are still compared, so a run that filled one in would be noticed.

The second weakness is that SetUp adds one printer only. The tool takes a printer name, and a natural fault is to reach the wrong printer, or more than one. With a single printer on the machine, a run that switched every printer would look exactly like a correct run. I therefore add a second printer called "Card Printer 2", whose name begins with the whole of "Card Printer". A match by prefix in either direction then has something wrong to hit.

The second printer starts with the bidi bit set, while the first one starts without it. This gives the existing tests more value without further runs. The failure test says that most of its calls ask for 0, so a call that failed but cleared the bit elsewhere would now show on the second printer. For that to work, ExpectOnlyAttributesChanged has to look at both printers, and the tests that already call it get the wider check with no change of their own.

A neighbour that starts with the bit on cannot reveal a run that wrongly sets it, so one new test covers the remaining directions. It switches the first printer on, then switches the second one off with the tool and expects the first one to stay on. After that it clears and sets the first printer while the second one is off. Take the run with "0" and "Card Printer 2": the second printer must lose 0x800 from its attributes, and the first must still have base plus 0x800. If the tool cleared both, the first would read base and the check would fail.

The comparison of all fields but the attributes is needed for both printers, so I put it into one helper that takes two records. The alternative is to write the list out twice, which invites the two copies to drift apart in the same way as the present list has fallen behind the record. Since a failed comparison in a shared helper does not say which printer it concerns, I add a SCOPED_TRACE with the printer's name. An equality operator on PrinterRecord would be shorter, but it would not tell which field differs.

What the second printer should look like is kept in a member that SetUp fills by reading the record back, just as it does for the first printer. When the new test switches the second printer with the tool, it clears the bit in that expectation, and the later checks compare against the new state. I call the member otherExpected_ and not otherBefore_, because after that step it no longer describes the time before the test. Record gets a name parameter that defaults to kPrinter, so the calls without an argument still read the first printer.

The job count and the order deserve a thought, as Spooler.h says that reads fill them. No job is submitted in SetUp or in the new test, so the count should stay equal. The order reflects when a printer was added, and a printer that had been deleted and added again instead of being updated would probably come back with a different one. With a second printer present, that comparison has some meaning, so both fields belong in the list. The name is compared as well, because lookups ignore case and a changed spelling would otherwise pass.

Two comments stop being accurate and have to follow. The one above kPrinter says that the tests share this one printer, and the opening comment speaks of a single printer that stays as it was. The tool itself needs nothing new: the additional checks expect what the opening comment already promises, together with the plain rule that a command naming one printer changes that printer. If one of them did fail, it would point to a real loss of settings and not to a change in what the tool is meant to do.

@@ -1,5 +1,5 @@
 // SetPrinterWatch against the spooler: the printer's bidi attribute is set and cleared, nothing else of the
-// printer changes, and the failures leave the printer as it was.
+// printer and nothing of another printer changes, and the failures leave both as they were.
 #include "TempMachineRoot.h"
 #include "ToolRunner.h"
 
@@ -16,9 +16,11 @@
 
 namespace {
 
-// The tests share this one printer; it also holds a space, so the tool has to take the name as a
+// The printer that the tests switch; its name holds a space, so the tool has to take the name as a
 // single argument.
 constexpr const char* kPrinter = "Card Printer";
+// A second printer whose name begins with the first one's: a run for one must not touch the other.
+constexpr const char* kOtherPrinter = "Card Printer 2";
 
 class SetPrinterWatchTest : public ::testing::Test {
 protected:
@@ -40,36 +42,74 @@
         printer.driver = driver.name;
         printer.port = port.name;
         printer.comment = "front desk";
+        // Values other than the defaults, so that a field put back to its default shows.
+        printer.location = "ground floor";
+        printer.parameters = "tray=2";
+        printer.priority = 7;
+        printer.defaultPriority = 3;
+        printer.startTime = 60;
+        printer.untilTime = 1200;
         // The bidi bit is left out here, so that setting it makes a visible difference.
         printer.attributes = kAttributeQueued | kAttributeLocal | kAttributeWorkOffline;
         ASSERT_EQ(AddPrinterRecord(printer), platform::kErrorSuccess);
+        // The other printer has the bidi bit from the start, so that a run that clears it there by
+        // mistake shows.
+        PrinterRecord other = printer;
+        other.name = kOtherPrinter;
+        other.comment = "back office";
+        other.attributes |= kAttributeEnableBidi;
+        ASSERT_EQ(AddPrinterRecord(other), platform::kErrorSuccess);
         // Read back from the spooler rather than copied from the local record, since datatype and
         // status are not set above and have to be compared with what the spooler itself returns.
         before_ = Record();
+        otherExpected_ = Record(kOtherPrinter);
     }
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one. If the read fails, the test is marked as failed and goes on with
     // a default record.
-    PrinterRecord Record() {
+    PrinterRecord Record(const char* name = kPrinter) {
         PrinterRecord record;
-        EXPECT_EQ(GetPrinterRecord(kPrinter, &record), platform::kErrorSuccess);
+        EXPECT_EQ(GetPrinterRecord(name, &record), platform::kErrorSuccess);
         return record;
     }
 
-    // Everything but the attributes is as it was before the test.
+    // Compares every field of the two records except the attributes.
+    static void ExpectSameButAttributes(const PrinterRecord& now, const PrinterRecord& before) {
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.driver, before.driver);
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_EQ(now.location, before.location);
+        EXPECT_EQ(now.shareName, before.shareName);
+        EXPECT_EQ(now.datatype, before.datatype);
+        EXPECT_EQ(now.printProcessor, before.printProcessor);
+        EXPECT_EQ(now.parameters, before.parameters);
+        EXPECT_EQ(now.separatorFile, before.separatorFile);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.priority, before.priority);
+        EXPECT_EQ(now.defaultPriority, before.defaultPriority);
+        EXPECT_EQ(now.startTime, before.startTime);
+        EXPECT_EQ(now.untilTime, before.untilTime);
+        EXPECT_EQ(now.jobCount, before.jobCount);
+        EXPECT_EQ(now.order, before.order);
+    }
+
+    // The printer has the given attributes and is otherwise as it was before the test. The other
+    // printer, attributes included, is as otherExpected_ says.
     void ExpectOnlyAttributesChanged(uint32_t attributes) {
         const PrinterRecord now = Record();
         EXPECT_EQ(now.attributes, attributes);
-        EXPECT_EQ(now.driver, before_.driver);
-        EXPECT_EQ(now.port, before_.port);
-        EXPECT_EQ(now.comment, before_.comment);
-        EXPECT_EQ(now.datatype, before_.datatype);
-        EXPECT_EQ(now.status, before_.status);
+        ExpectSameButAttributes(now, before_);
+        const PrinterRecord other = Record(kOtherPrinter);
+        EXPECT_EQ(other.attributes, otherExpected_.attributes);
+        ExpectSameButAttributes(other, otherExpected_);
     }
 
     kyvtest::TempMachineRoot root_;
     PrinterRecord before_;
+    PrinterRecord otherExpected_; // as added, until a test switches the other printer itself
 };
 
 } // namespace
@@ -96,6 +136,23 @@
     ExpectOnlyAttributesChanged(base | kAttributeEnableBidi);
 }
 
+TEST_F(SetPrinterWatchTest, ChangesOnlyTheNamedPrinter) {
+    const uint32_t base = before_.attributes;
+    EXPECT_EQ(RunTool("SetPrinterWatch", {"1", kPrinter}).exitCode, 0);
+    ExpectOnlyAttributesChanged(base | kAttributeEnableBidi);
+
+    // Both are supervised now: switching the other one off leaves the first one on.
+    EXPECT_EQ(RunTool("SetPrinterWatch", {"0", kOtherPrinter}).exitCode, 0);
+    otherExpected_.attributes &= ~kAttributeEnableBidi;
+    ExpectOnlyAttributesChanged(base | kAttributeEnableBidi);
+
+    // The other one stays off while the first one is cleared and set again.
+    EXPECT_EQ(RunTool("SetPrinterWatch", {"0", kPrinter}).exitCode, 0);
+    ExpectOnlyAttributesChanged(base);
+    EXPECT_EQ(RunTool("SetPrinterWatch", {"1", kPrinter}).exitCode, 0);
+    ExpectOnlyAttributesChanged(base | kAttributeEnableBidi);
+}
+
 TEST_F(SetPrinterWatchTest, FailuresEndWithOneAndChangeNothing) {
     // The bit is switched on first because most of the failing calls below ask for 0: one that
     // failed but cleared the bit all the same would show in the final check.
